The source tree test for web apps checks only part of the lookup. It never covers what happens when QUENK_SRC is unset or empty, and only one directory in its tree declares the project, so "nearest" is not really tested. It also cleans up poorly: a failed setup assertion leaves the temporary directory behind, and a QUENK_SRC set by the developer is gone afterwards. Please cover the working directory lookup and the choice between two declaring trees. Make sure that the disk, the environment and the working directory are restored after a failed test too.

The lookup has two layers. findModuleRoot climbs from a starting directory to the nearest tree whose build file declares the project. findQuenkModuleDir decides where the answer comes from: QUENK_SRC when it is set and not empty, then the nearest tree at or above the working directory, then at or above the running executable's directory. The present test handles both layers in one body, and it touches the second layer with a single call, made while QUENK_SRC holds root + "/a/b".

That single call leaves the rule about empty values unchecked. If findQuenkModuleDir treated an empty QUENK_SRC as a real path, it would hand back an empty directory, and the present test would still pass. The same is true if it ignored the working directory altogether, because the variable is always set when the function is called.

The word "nearest" in the test name has a similar weakness. Only a declares qk; b declares another project and c has no build file. An implementation that climbed all the way up and kept the outermost match would return root + "/a" from c, which is exactly what the test expects. To tell nearest from outermost, two directories on the same path have to declare the project.

Cleanup is the other problem. The calls to unsetenv and rm sit at the bottom of the body, but the three mkdir checks are ASSERT_EQ, which returns from the body at once. If one of them fails, the directory made by mkdtemp stays in /tmp. Moreover, unsetenv is not a true undo. If QUENK_SRC is "/src/qk" when the test program starts, the present lines overwrite it and then delete it, so a later test in the same process sees no value at all.

I want to add tests that change the working directory, and that makes the cleanup matter more. A process left inside a deleted temporary directory would confuse any later test that uses a relative path. So I settle the cleanup first, and a googletest fixture is the natural place for it: TearDown runs after a failed assertion in the body, and also after a fatal failure in SetUp. A small guard object inside the one test would work too, but three tests now need the same tree, and a fixture gives each of them a fresh copy.

SetUp saves QUENK_SRC in an optional string, since unset and empty are different states and the restore has to keep them apart. With "/src/qk" set beforehand, TearDown now sets "/src/qk" again; with nothing set beforehand, it calls unsetenv as the test does today. The working directory is saved before the tree is created, and TearDown returns to it before calling remove_all, so the process is not standing in the directory that it deletes.

One detail about paths needs care. The system reports the working directory with symbolic links resolved, and on some platforms /tmp is itself a link. If root kept the path exactly as mkdtemp wrote it, the new working directory checks could compare two spellings of the same directory and fail there. I therefore pass the path through fs::canonical. I assign root from tmpl before that, so that TearDown still knows what to remove if canonical throws. The root.empty() guard covers the case where mkdtemp itself fails.

For the files I switch to std::filesystem. create_directories makes the three levels in one call, and remove_all replaces the shell command whose result the present code ignores. The sys/stat.h include goes with the mkdir calls. I keep unistd.h, because some platforms declare mkdtemp there. The build files go through a small helper that also checks that the write succeeded, since a file that silently failed to appear would look like a lookup bug.

The existing expectations all stay. The findModuleRoot test keeps its climb from c, the empty results for root, "." and "/", and gains a start at a itself, because the contract says at or above. It then writes the project's build file into c as well. From root + "/a/b/c" the answer must now be root + "/a/b/c", where an outermost search would still say root + "/a". From root + "/a/b" the answer must remain root + "/a", which shows again that the search does not go down into c.

The QUENK_SRC test becomes its own case, and I sharpen it by moving into c first. A search from there would find root + "/a", so getting root + "/a/b" can only mean that the variable won over the working directory. At present the working directory is whatever the test runner chose, so the expectation says nothing about that order.

The new case for the fallback stands in c and removes the variable, which must give root + "/a". It then sets QUENK_SRC to the empty string and expects root + "/a" again. I clear dir between the two calls, because otherwise the first answer could remain in it and hide a second call that wrote nothing. An implementation that accepted the empty value would leave dir empty and fail here.

I leave the third step, the executable's directory, without an expectation. Its answer depends on where the test program is built: probably inside the source tree, but an out-of-tree build directory is just as legitimate. An exact path would tie the test to one build layout, and a check loose enough to accept both layouts would say very little.

The tests that use the tree move into a suite named after the fixture, because googletest does not allow plain TEST cases and TEST_F cases to share a suite name. Anyone who selects the module root test by its full name has to use WebappSourceTree as the suite, though a filter such as Webapp* still matches it. The comment at the top of the file speaks of one test that undoes its changes at the end, so it has to describe the fixture instead. No program code changes, and the new expectations follow from the documented lookup order.

@@ -2,18 +2,21 @@
  * Checks the parts that go into a self-contained web page: script string literals, the template
  * they fill, the line reporting the output size, gzip compression and the search for the source
  * tree. Literals are escaped before they enter the template, since filling copies them unchanged.
- * The source tree test changes the disk and the environment, and undoes both at the end.
+ * The source tree tests change the disk, the environment and the working directory; their fixture
+ * restores all three after each test, even a failed one.
  */
 #include "qk/webapp.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "qk/webapp_assets.h"
 
@@ -21,6 +24,54 @@
 
 using qk::cli::fillPageTemplate;
 using qk::cli::jsonStringLiteral;
+namespace fs = std::filesystem;
+
+// A temporary source tree for one test: a declares the project, a/b declares another one, and
+// a/b/c has no CMakeLists.txt. TearDown also runs after a failed assertion, so nothing changed here
+// reaches a later test.
+class WebappSourceTree : public ::testing::Test {
+ protected:
+  static constexpr char kProjectFile[] = "cmake_minimum_required(VERSION 3.25)\nproject(qk LANGUAGES C CXX)\n";
+
+  void SetUp() override {
+    if (const char* src = getenv("QUENK_SRC")) savedSrc_ = src;
+    cwd_ = fs::current_path();
+    char tmpl[] = "/tmp/qk-webapp-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root = tmpl;
+    // The working directory is reported without symbolic links, so root must not hold any.
+    root = fs::canonical(root).string();
+    fs::create_directories(root + "/a/b/c");
+    writeBuildFile("/a", kProjectFile);
+    writeBuildFile("/a/b", "project(other)\n");
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (savedSrc_) {
+      setenv("QUENK_SRC", savedSrc_->c_str(), 1);
+    } else {
+      unsetenv("QUENK_SRC");
+    }
+    if (!root.empty()) fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  void writeBuildFile(const std::string& dir, const char* text) {
+    std::ofstream out(root + dir + "/CMakeLists.txt");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << dir;
+  }
+
+  std::string root;
+
+ private:
+  fs::path cwd_;
+  std::optional<std::string> savedSrc_;  // no value when the variable was unset
+};
 
 TEST(Webapp, JsonLiteralEscapesMarkupAndSeparators) {
   struct Case {
@@ -96,15 +147,7 @@
   EXPECT_EQ(back, data);
 }
 
-TEST(Webapp, ModuleRootIsTheNearestTreeDeclaringTheProject) {
-  char tmpl[] = "/tmp/qk-webapp-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  ASSERT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root + "/a/b").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root + "/a/b/c").c_str(), 0755), 0);
-  std::ofstream(root + "/a/CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\nproject(qk LANGUAGES C CXX)\n";
-  std::ofstream(root + "/a/b/CMakeLists.txt") << "project(other)\n";
+TEST_F(WebappSourceTree, ModuleRootIsTheNearestTreeDeclaringTheProject) {
   // The search climbs from c, which has no CMakeLists.txt, past b, which declares another project,
   // to a.
   EXPECT_EQ(qk::cli::findModuleRoot(root + "/a/b/c"), root + "/a");
@@ -113,14 +156,34 @@
   EXPECT_EQ(qk::cli::findModuleRoot("."), "");
   EXPECT_EQ(qk::cli::findModuleRoot("/"), "");
 
+  // The starting directory itself counts.
+  EXPECT_EQ(qk::cli::findModuleRoot(root + "/a"), root + "/a");
+  // Once c declares the project too, it is nearer than a, but only for a search that starts in it.
+  writeBuildFile("/a/b/c", kProjectFile);
+  EXPECT_EQ(qk::cli::findModuleRoot(root + "/a/b/c"), root + "/a/b/c");
+  EXPECT_EQ(qk::cli::findModuleRoot(root + "/a/b"), root + "/a");
+}
+
+TEST_F(WebappSourceTree, SourceVariableWinsOverTheWorkingDirectory) {
+  // A search from c would find a, so only the variable can lead to b.
+  fs::current_path(root + "/a/b/c");
   setenv("QUENK_SRC", (root + "/a/b").c_str(), 1);
   std::string dir;
   EXPECT_EQ(qk::cli::findQuenkModuleDir(dir), nullptr);
   EXPECT_EQ(dir, root + "/a/b");  // taken as given, even without the project
-  // The environment belongs to the whole process, so a value left behind would steer later
-  // lookups.
+}
+
+TEST_F(WebappSourceTree, WorkingDirectoryIsSearchedWhenSourceVariableIsUnsetOrEmpty) {
+  fs::current_path(root + "/a/b/c");
   unsetenv("QUENK_SRC");
-  system(("rm -rf " + root).c_str());
+  std::string dir;
+  EXPECT_EQ(qk::cli::findQuenkModuleDir(dir), nullptr);
+  EXPECT_EQ(dir, root + "/a");
+
+  setenv("QUENK_SRC", "", 1);
+  dir.clear();  // the first answer must not stand in for the second
+  EXPECT_EQ(qk::cli::findQuenkModuleDir(dir), nullptr);
+  EXPECT_EQ(dir, root + "/a");
 }
 
 }  // namespace
